A single test draws the desk's snapshot scenes, the pieces from the pieces fixture and the two fixtures that must be refused. Its first failing check ends the test, so one broken scene hides the result of the rest, and a failed scene does not say whether it was light or dark. If the pieces fixture holds no scenes, the test passes without drawing any piece. Let each scene and appearance, each piece and each refusal report separately, and fail when there are no pieces. The check that enough names of a fake were compared should say which fake fell short.

theDesksScenesRender does three jobs in one function. It draws three scenes in two appearances, then draws whatever fixtures/pieces.json holds, and finally feeds the front desk two bad fixtures that must end with exit code 2. The jobs need little from one another: apart from the temporary folder, they share only the scene helper.

The trouble comes from how Qt Test's macros work. A failing QVERIFY, QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. Inside nested loops, that return abandons all remaining iterations and everything below the loops as well. One bad picture therefore costs the results of all later pictures, and of both refusal checks at the end.

The messages also leave out information. The exit code check prints the scene name and the tool's error text, and the check for drawn text prints the scene name alone. Neither prints the appearance, although light and dark are separate runs and a fault may well affect only one of them.

Suppose guest-panel in dark exits with 1. Today the output says "guest-panel: " followed by the error text, and the function returns. folder-panel is not drawn in either appearance, no piece is drawn, and neither bad fixture is tried. With one data row per run, the same fault is reported against the row guest-panel-dark. Both folder-panel rows still run, and so do the pieces and the refusals.

There is a quieter gap in the pieces part. The code checks that the file opens, but not what it contains. If the text is not valid JSON, or is an array instead of an object, the conversion to a QVariantMap gives an empty map. The loop over each then runs zero times and the test moves on. With [] in the file, the present code passes this part without drawing anything, which is the opposite of what the test is for.

Qt Test already has the right tool for this: a slot whose name ends in _data adds rows, and the matching slot runs once for each row. The failure output carries the row's name, and a row can be started alone from the command line. I prefer this to collecting failures in a list and checking the list at the end of the loop. That approach would report every failure too, but it would need its own message format and could not run one case alone.

For the scenes, the rows come from the same two nested loops over the same names, so there are still six runs. I name the rows scene-appearance, which matches the image names already in use, such as front-desk-light. The three exact texts expected from front-desk stay as they are and are still checked in both appearances. The scene name can leave the failure messages, because the row name now supplies it together with the appearance.

The pieces need more care, because their rows come from a file. The _data slot opens the file, reads the map and adds one row per key, with the scene name and its fixture as JSON text. The test then writes that text to a file of its own and passes the path to the tool, as happens today. The scene helper probably also accepts the JSON text directly, as the unknown-field case suggests, but going through a file keeps that way of loading a fixture covered for the pieces.

When the file cannot be opened or names no scene, the _data slot adds no rows. Qt Test then still calls the test slot once, without a current row, and a QFETCH at that point would abort the whole program. So the first statement of the pieces test checks that QTest::currentDataTag() is not null and fails with a plain message otherwise. That one check covers a missing file, invalid JSON and an empty object alike. It takes over from the check on opening the file and closes the gap with [].

I don't put a QVERIFY in the _data slot instead. It would record a failure, but the test slot would probably still be called without a row and stop at its first QFETCH. A failing check in the test slot is easier to read and leaves the other tests running.

The two refusals become two slots of their own. They differ in what they prove: one is about a desk field the model does not have, the other about a run record the decoder refuses. They also look for different words in the error text. A data table with a column for the expected word would work too, but with only two cases the separate slots read better, and their statements can stay as they stand. The comment on the second one starts with "So is", which leans on the first, so I reword it to stand alone.

Each of these slots, and each row, creates its own QTemporaryDir. Output files such as wrong.png and the piece fixtures can then not collide between rows, and a row run alone needs nothing left behind by another. Splitting up the runs should cost little: runSnapshot normally keeps one batch process for the whole test program, and it starts a new one after the tool has died or hung. A crash in one row therefore does not spoil the next.

The fakes test has a small case of the same weakness. It loops over two fakes, and its check that more than 10 names were compared prints only the condition. If FakeDeskScreen offered 4 names, the output would say that checked > 10 is false and not name the fake. Passing c.type as the message fixes that. The check after it already names the type, so the loop can stay, and I leave its early return alone.

What has to hold afterwards is that no expectation gets weaker: the same six runs, the same three texts, one light run per piece, and exit code 2 with the same words for both bad fixtures. The only new demand is at least one piece, which should hold, since the existing comment describes the file as one key per scene. The slot name theDesksScenesRender stays, so running it by name still draws the six desk scenes, while the pieces and the refusals now have names of their own. I also extend the comment above the class to explain how slots with rows run, because this is the first use of them among these tests that I know of.

@@ -81,6 +81,8 @@
 }  // namespace
 
 // Qt Test runs initTestCase first and then the other private slots in the order they are declared.
+// A slot with a _data partner runs once for each row the partner adds, so a failing row does not
+// keep the others from running, and slot:row on the command line runs one row alone.
 // Each test builds its own engine or temporary folder, but the clock singleton is shared by the
 // process.
 class FrontDeskViewsTest : public QObject {
@@ -113,7 +115,7 @@
       const QStringList missing = missingNames(fake.get(), *c.model, {"calls", "call"}, checked);
       // An empty list of missing names would also result from comparing nothing, so at least 11
       // names must have been looked at.
-      QVERIFY(checked > 10);
+      QVERIFY2(checked > 10, c.type);
       QVERIFY2(missing.isEmpty(), qPrintable(QString(c.type) + ": " + missing.join(", ")));
     }
   }
@@ -256,54 +258,82 @@
     QCOMPARE(row("/media/me/B"), b);
   }
 
+  void theDesksScenesRender_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("appearance");
+    // Three scenes in two appearances make six rows, such as front-desk-light.
+    for (const char* name : {"front-desk", "guest-panel", "folder-panel"})
+      for (const char* appearance : {"light", "dark"})
+        QTest::addRow("%s-%s", name, appearance) << name << appearance;
+  }
+
   void theDesksScenesRender() {
+    QFETCH(QString, name);
+    QFETCH(QString, appearance);
     QTemporaryDir dir;
     const QString full = QFINDTESTDATA("fixtures/front-desk.json");
     // QFINDTESTDATA gives an empty string when the file isn't found; stopping here is clearer than
     // a failed scene.
     QVERIFY(!full.isEmpty());
-    const QStringList scenes = {"front-desk", "guest-panel", "folder-panel"};
-    // Three scenes in two appearances make six runs, each with its own image, such as
-    // front-desk-light.png.
-    for (const QString& name : scenes)
-      for (const char* appearance : {"light", "dark"}) {
-        const SnapshotRun run =
-            scene(name, full, appearance, dir.filePath(name + "-" + appearance + ".png"));
-        QVERIFY2(run.exitCode == 0, qPrintable(name + ": " + run.err));
-        // The scene drew its fixture, not an empty frame.
-        QVERIFY2(!run.texts().isEmpty(), qPrintable(name));
-        // The list must contain each text as a whole entry; part of a longer line does not match.
-        // On failure the message prints all texts drawn.
-        if (name == "front-desk")
-          for (const char* text : {"Good afternoon. Two cards and an iPhone.", "Blue cam",
-                                   "Mar 4, 2026 · Blue cam · 212 clips · 2 copies"})
-            QVERIFY2(run.texts().contains(text),
-                     qPrintable(text + ("\n" + run.texts().join('\n'))));
-      }
-    const QString pieces = QFINDTESTDATA("fixtures/pieces.json");
-    QFile file(pieces);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Qt Test prints the row with a failure, so the messages need not repeat scene and appearance.
+    const SnapshotRun run =
+        scene(name, full, appearance, dir.filePath(name + "-" + appearance + ".png"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The scene drew its fixture, not an empty frame.
+    QVERIFY(!run.texts().isEmpty());
+    // The list must contain each text as a whole entry; part of a longer line does not match.
+    // On failure the message prints all texts drawn.
+    if (name == "front-desk")
+      for (const char* text : {"Good afternoon. Two cards and an iPhone.", "Blue cam",
+                               "Mar 4, 2026 · Blue cam · 212 clips · 2 copies"})
+        QVERIFY2(run.texts().contains(text), qPrintable(text + ("\n" + run.texts().join('\n'))));
+  }
+
+  void thePiecesRender_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("fixture");
+    QFile file(QFINDTESTDATA("fixtures/pieces.json"));
+    // Without the file there are no rows, which thePiecesRender itself reports.
+    if (!file.open(QIODevice::ReadOnly)) return;
     const QVariantMap each = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
     // Each top-level key names a scene and its value is that scene's fixture, so a new entry in
     // pieces.json is tested without a change here.
     for (auto it = each.begin(); it != each.end(); ++it) {
-      const QString path = dir.filePath(it.key() + ".json");
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(QJsonDocument::fromVariant(it.value()).toJson());
-      // Closed before the run so that the buffered JSON is on disk when it is read.
-      out.close();
-      const SnapshotRun run = scene(it.key(), path, "light", dir.filePath(it.key() + ".png"));
-      QVERIFY2(run.exitCode == 0, qPrintable(it.key() + ": " + run.err));
-      QVERIFY2(!run.texts().isEmpty(), qPrintable(it.key() + " shows nothing"));
+      QTest::newRow(qPrintable(it.key()))
+          << it.key() << QJsonDocument::fromVariant(it.value()).toJson();
     }
+  }
+
+  void thePiecesRender() {
+    // With no rows Qt Test still calls this once, without a tag, and QFETCH would then abort.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "fixtures/pieces.json gives no scene to draw");
+    QFETCH(QString, name);
+    QFETCH(QByteArray, fixture);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name + ".json");
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(fixture);
+    // Closed before the run so that the buffered JSON is on disk when it is read.
+    out.close();
+    const SnapshotRun run = scene(name, path, "light", dir.filePath(name + ".png"));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(!run.texts().isEmpty(), "the piece shows nothing");
+  }
+
+  void aDeskFieldTheModelLacksIsRefused() {
+    QTemporaryDir dir;
     // A desk field the model does not have is the fixture's fault.
     const SnapshotRun wrong =
         scene("front-desk", R"({"desk": {"lines": "x"}})", "light", dir.filePath("wrong.png"));
     QCOMPARE(wrong.exitCode, 2);
     // The message has to name the unknown field, not just report a failure.
     QVERIFY(wrong.err.contains("lines"));
-    // So is a run record the app's decoder refuses: it would draw as nothing.
+  }
+
+  void aRunRecordTheDecoderRefusesIsNamed() {
+    QTemporaryDir dir;
+    // A run record the app's decoder refuses is the fixture's fault too: it would draw as nothing.
     const SnapshotRun refused =
         scene("front-desk",
               R"({"desk": {"runs": [{"jobId": "j", "date": "2026-03-04T10:15:00Z", "camera": "A",
